The EventBacklog tests check only the millisecond part of the read time that reaches the taker, so a backlog that loses the time since boot or the synced state would still pass. They also ignore whether a taken event is marked unfinished or stale, although listeners probably rely on both marks.

Please make the tests compare the complete read time for taken events and check these marks where they matter. Also cover a block closed by the next header, a block that must stay open until its deadline, and left-overs being taken at once.

The fixture reduces what the taker receives to an event number and `time.milliseconds`, stored as a pair of a string and an `int64_t`. The rest of the call is discarded inside the lambda. As a result, no expectation on `taken` can say anything about the other fields of the `ReadTime`, or about the state of the event itself.

`ReadTime` has three fields: `milliseconds`, `sinceBoot` and `isSynced`. The tests set only the first one through designated initialisers such as `{.milliseconds = 10}`, so the other two keep their defaults of 0 and false. There are therefore two gaps, one on the input side and one on the recording side, and closing only one of them would not help. If I recorded whole times but still passed defaults, a backlog that forgot `sinceBoot` would produce the very same default and go unnoticed.

For the input side I want a small helper in the fixture, `At`, that builds a `ReadTime` with every field set to something distinguishable. `At(1)` gives 1 for `milliseconds`, 7001 for `sinceBoot` and true for `isSynced`. The offset of 7000 matters, because equal numbers in both integer fields would hide an exchange of the two. The synced state is an optional argument, because a test that only ever uses true could not tell a stored value from a constant one.

For the recording side, `taken` can hold pairs of a number and a `ReadTime`. `ReadTime` already has a defaulted `operator==`, so gmock's `Pair` can compare it directly, and the expectations keep their present shape. The alternative would be a second vector just for the remaining time fields, but then the relation between an event and its time would be spread over two lists. The cost of my choice is that `ReadTime` declares no printer, so a failing comparison probably shows raw bytes for the time. I accept that, since the event numbers stay readable, and a printer would belong next to `ReadTime` rather than in this test.

A concrete case shows the difference. Suppose the backlog kept only the milliseconds of the read in `ABlockWithoutAnEndIsClosedAfterItsTime`. Today the event arrives with 9, the expectation is `Pair("1", 9)`, and the test passes. With `At(9)` passed in, the expected time is 9, 7009 and true, while such a backlog would deliver 9, 0 and false, so the comparison fails as it should.

The marks on the event need a different treatment. `ReceivedEvent` carries `isUnfinished` for a block that never ended and `isStale` for one that waited in a pipe left by an earlier process. I prefer two lists of event numbers, `unfinished` and `stale`, over widening the pair to a larger record. Most events in these tests have neither mark, and repeating two false values in each expectation would bury the read times. With separate lists, a test names the marked events only where the marks are its subject.

The case with a deadline deserves more than the new time comparison. At present it calls `CloseOverdue` once, exactly at the deadline, and expects the event. An implementation that ignored the time argument and closed any open block would satisfy that. I therefore want a call one millisecond earlier, with `At(8)`, after which `taken` must still be empty. The call at the deadline then uses `At(9)`, so the recorded time also shows which of the two calls closed the block.

Once that block is closed, two more facts follow from what `EventReader` documents. The event is unfinished, because its time ran out, and there is no deadline any more, because no block is open. I keep the deadline in a local variable before the first call, so that both calls are measured against the same value, and neither has to dereference the optional again.

There is a second way for a block to end without its end line: a header inside an open block closes it and begins the next one. For the backlog, the interesting question is which time the closed event gets when the header comes from a later read. If `[Door]\nn=1\n` is added with `At(1)` and a complete block 2 with `At(2)`, the second read is what completes event 1. Both events should therefore carry `At(2)`, and only event 1 should be unfinished. This agrees with the rule the first test already states for block 3, which takes the time of the read that completed it, 30 and not 20.

In that first test, I let the clock become synced between the first read and the second. Event 1 then expects `At(10, false)`, while events 2 and 3 expect true. This pins the flag to the individual read and would expose a backlog that applied the latest synced state to everything it still holds. The check that nothing is taken before `TakeSome` stays where it is, and I also expect no unfinished event there, since a block split across two reads still has its end.

For left-overs, the header of the backlog says that they are taken at once. The present test looks at `taken` only after `Add` and `TakeSome`, so it would also accept left-overs that merely wait in front of the new bytes. An expectation directly after `TakeLeftOver` settles that. At the end, only event 1 should be stale, because block 3 comes from a normal read. Nothing should be unfinished either, since the torn block 2 is discarded rather than handed on as an incomplete event.

The two tests about dropping need no new scenario, only the complete times. Their inputs and the expected order of dropped numbers stay as they are, including `"1"`, `"2"`, `"3"`, `"4"` for the seven padded blocks. I do not want to pin how many bytes fit exactly, or what happens to a block cut in two by the dropping, because the declarations do not settle those points. Everything I do expect rests on the documented contracts of `EventBacklog` and `EventReader`, so the program itself should not need to change.

@@ -30,34 +30,51 @@
 
     static std::string Number(const companion::ReceivedEvent& event) { return *event.Find("n"); }
 
-    std::vector<std::pair<std::string, int64_t>> taken;
+    // A read time with all fields set, and no two of them alike, so that a lost or exchanged one
+    // shows.
+    static ReadTime At(int64_t milliseconds, bool isSynced = true) {
+        return {.milliseconds = milliseconds, .sinceBoot = milliseconds + 7000, .isSynced = isSynced};
+    }
+
+    std::vector<std::pair<std::string, ReadTime>> taken;
+    // The numbers of those taken events that bear the mark.
+    std::vector<std::string> unfinished;
+    std::vector<std::string> stale;
     std::vector<std::string> dropped;
     EventBacklog backlog{1000,
                          [this](const companion::ReceivedEvent& event, const ReadTime& time) {
                              // Records the event's number together with the read time passed with
                              // it.
-                             taken.emplace_back(Number(event), time.milliseconds);
+                             taken.emplace_back(Number(event), time);
+                             if (event.isUnfinished) {
+                                 unfinished.push_back(Number(event));
+                             }
+                             if (event.isStale) {
+                                 stale.push_back(Number(event));
+                             }
                          },
                          [this](const companion::ReceivedEvent& event) { dropped.push_back(Number(event)); }};
 };
 
 TEST_F(AnEventBacklog, KeepsTheTimeAtWhichEachEventWasRead) {
-    backlog.Add(Block(1), {.milliseconds = 10}, now);
+    // The clock is synced only after the first read.
+    backlog.Add(Block(1), At(10, false), now);
     // Block 3 arrives split across two reads. It is taken with the time of the read that completed
     // it, 30, not 20.
-    backlog.Add(Block(2) + "[Door]\nn=", {.milliseconds = 20}, now);
-    backlog.Add("3\n.\n", {.milliseconds = 30}, now);
+    backlog.Add(Block(2) + "[Door]\nn=", At(20), now);
+    backlog.Add("3\n.\n", At(30), now);
     // Add only stores the bytes, and nothing is taken until TakeSome.
     EXPECT_THAT(taken, IsEmpty());
     while (!backlog.IsEmpty()) {
         backlog.TakeSome(now);
     }
-    EXPECT_THAT(taken, ElementsAre(Pair("1", 10), Pair("2", 20), Pair("3", 30)));
+    EXPECT_THAT(taken, ElementsAre(Pair("1", At(10, false)), Pair("2", At(20)), Pair("3", At(30))));
+    EXPECT_THAT(unfinished, IsEmpty());
 }
 
 TEST_F(AnEventBacklog, DropsTheOldestBeyondItsRoomAndTellsOfEach) {
     for (int number = 1; number <= 7; ++number) {
-        backlog.Add(Block(number, 150), {.milliseconds = number}, now);
+        backlog.Add(Block(number, 150), At(number), now);
     }
     // The room fills, so the four oldest events are dropped, each one told. The newest three
     // remain, each with its own time.
@@ -65,38 +82,58 @@
     while (!backlog.IsEmpty()) {
         backlog.TakeSome(now);
     }
-    EXPECT_THAT(taken, ElementsAre(Pair("5", 5), Pair("6", 6), Pair("7", 7)));
+    EXPECT_THAT(taken, ElementsAre(Pair("5", At(5)), Pair("6", At(6)), Pair("7", At(7))));
 }
 
 TEST_F(AnEventBacklog, AnEventOfWhichAPartWasReadBeforeTheDroppingIsOneAllTheSame) {
     // TakeSome has already begun event 1 when blocks 2 and 3 overflow the room. It is still
     // reported once as dropped, by its number.
-    backlog.Add("[Door]\nn=1\n", {.milliseconds = 1}, now);
+    backlog.Add("[Door]\nn=1\n", At(1), now);
     backlog.TakeSome(now);
-    backlog.Add(".\n" + Block(2, 900), {.milliseconds = 2}, now);
-    backlog.Add(Block(3, 400), {.milliseconds = 3}, now);
+    backlog.Add(".\n" + Block(2, 900), At(2), now);
+    backlog.Add(Block(3, 400), At(3), now);
     backlog.TakeSome(now);
     EXPECT_THAT(dropped, ElementsAre("1", "2"));
-    EXPECT_THAT(taken, ElementsAre(Pair("3", 3)));
+    EXPECT_THAT(taken, ElementsAre(Pair("3", At(3))));
+}
+
+TEST_F(AnEventBacklog, ABlockWithoutAnEndIsClosedByTheNextHeader) {
+    // The header of block 2 completes event 1, which therefore has the time of that read, 2, not 1.
+    backlog.Add("[Door]\nn=1\n", At(1), now);
+    backlog.Add(Block(2), At(2), now);
+    while (!backlog.IsEmpty()) {
+        backlog.TakeSome(now);
+    }
+    EXPECT_THAT(taken, ElementsAre(Pair("1", At(2)), Pair("2", At(2))));
+    EXPECT_THAT(unfinished, ElementsAre("1"));
 }
 
 TEST_F(AnEventBacklog, ABlockWithoutAnEndIsClosedAfterItsTime) {
-    backlog.Add("[Door]\nn=1\n", {.milliseconds = 1}, now);
+    backlog.Add("[Door]\nn=1\n", At(1), now);
     backlog.TakeSome(now);
     ASSERT_TRUE(backlog.Deadline());
-    // CloseOverdue gets the read time to stamp on the event, 9, and the time to compare with the
-    // deadline.
-    backlog.CloseOverdue({.milliseconds = 9}, *backlog.Deadline());
-    EXPECT_THAT(taken, ElementsAre(Pair("1", 9)));
+    const EventBacklog::Milliseconds deadline = *backlog.Deadline();
+    // CloseOverdue gets the read time to stamp on the event and the time to compare with the
+    // deadline. A millisecond too early, it leaves the block open.
+    backlog.CloseOverdue(At(8), deadline - EventBacklog::Milliseconds{1});
+    EXPECT_THAT(taken, IsEmpty());
+    backlog.CloseOverdue(At(9), deadline);
+    EXPECT_THAT(taken, ElementsAre(Pair("1", At(9))));
+    EXPECT_THAT(unfinished, ElementsAre("1"));
+    EXPECT_FALSE(backlog.Deadline());
 }
 
 TEST_F(AnEventBacklog, WhatAnEarlierReaderLeftComesFirst) {
     // The left-over's whole block comes before new bytes and keeps the left-over's time. The torn
     // block 2 is not taken.
-    backlog.TakeLeftOver(Block(1) + "[Door]\nn=2", {.milliseconds = 1});
-    backlog.Add(Block(3), {.milliseconds = 2}, now);
+    backlog.TakeLeftOver(Block(1) + "[Door]\nn=2", At(1));
+    // Unlike what Add stores, the left-over does not wait for TakeSome.
+    EXPECT_THAT(taken, ElementsAre(Pair("1", At(1))));
+    backlog.Add(Block(3), At(2), now);
     backlog.TakeSome(now);
-    EXPECT_THAT(taken, ElementsAre(Pair("1", 1), Pair("3", 2)));
+    EXPECT_THAT(taken, ElementsAre(Pair("1", At(1)), Pair("3", At(2))));
+    EXPECT_THAT(stale, ElementsAre("1"));
+    EXPECT_THAT(unfinished, IsEmpty());
 }
 
 }  // namespace
